The pane on the left shows the source picture with its numbered grid. To use one of those tiles as the template, though, a user has to read its number and then find that row in the list. Pressing the tile itself does nothing.

A left press on a tile in the pane should select that tile's row and take the template from it, with the same result as a click on the row. Presses outside the tiles and presses of other buttons should select nothing, and whatever else reacts to the pane's mouse events must keep receiving them.

The form's comparison starts from the selected row of `ListBox1`. `TForm1` has handlers for the list's click, the edit and the check box, but for `PaintBox1` it only has a paint handler. The constructor prepares the separator, the accessible names and the explanatory texts, then builds the views and calls `DoCreate`, and none of those steps in view connects a press on the pane to the list. The pane therefore displays the tiles, but choosing one means a detour through the list.

The need is small and local: turn a point in the pane into a tile index, select that row, and run `ListBox1Click`. That handler is already the entry point for taking a template, and the program's test driver calls it directly through `TApplication::invokeHandler`. Reusing it means the pane and the list cannot drift apart in what a selection does. I don't want a second capture path that has to remember every follow-up step.

The obvious alternative is a mouse event bound through the layout, as the other handlers are. That needs an event on the paint box and a new handler declared on the form, so it reaches well beyond this change. Overriding `eventFilter` on `TForm1` also needs a declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, gives the same result and keeps the whole feature here. It has no signals, so it needs no `Q_OBJECT` and nothing from the meta-object compiler.

I keep that class, `LeftPressWatcher`, ignorant of tiles: it reports where the left button went down and leaves the meaning to a callback. The callback is a lambda written in the constructor, so it can use the private `FTileRects` and call `ListBox1Click` without widening the form's interface. The watcher is a child of the control it watches, so Qt deletes it together with the pane and the form needs no new member to own it.

`tileAt` follows the convention of `TRect`, where `Right` and `Bottom` lie just outside the rectangle. Left and top are therefore inclusive and the other two exclusive, so a point on a shared border belongs to exactly one tile. I search the actual rectangles instead of dividing by the tile size, because those rectangles define the grid and the arithmetic would repeat their layout a second time. A linear search over 108 entries per press costs nothing that matters.

Take a left press at (45, 85). The tiles are 40 pixels square, nine to a row, so that point lies in tile 19, whose rectangle runs from (40, 80) to (80, 120). With the present constructor the press leaves the list's selection as it is. With the watcher in place, `tileAt` returns 19, `setItemIndex(19)` selects the row and `ListBox1Click` takes the template. At the corners, (39, 39) gives tile 0 and (40, 40) gives tile 10, while a point beyond the last column or row gives -1 and the callback returns before touching the list.

Qt sends the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the watcher ignored it, two fast presses on either side of a tile border could lose the second one, so it treats both types alike. A double click on one tile simply takes the same template twice, which is harmless. Only `Qt::LeftButton` counts, because the pane also has a context menu and a right press must not change the template on its way to opening it.

The filter passes every event on by returning the result of `QObject::eventFilter`, so the pane and any filters installed before it still receive the mouse events. The views are built after the watcher, and Qt runs the most recently installed filter first, so any filter they put on the pane sees a press before this one does. If such a filter consumes a left press, no tile is selected; I don't expect that, but it should be checked with the score map and the search switched on.

A capture can throw, and an exception must not travel through Qt's event delivery. The watcher therefore calls its callback inside `TApplication::invokeHandler`, the same route that `raiseEvent` uses, and a failure ends in the error box. The watcher is installed before `DoCreate`, which is safe: `FTileRects` is value-initialised, so until it is filled its rectangles are empty and `tileAt` returns -1.

A test should send left presses at (39, 39), (40, 40) and (45, 85) and expect rows 0, 10 and 19, with the template the same as after a click on that row. It should also check that a right press and a point outside all the tiles leave the selection alone, and that a left double click selects like a press. Whether `setItemIndex` scrolls a distant row into view is up to the list control and still has to be checked; the template is taken correctly either way.

@@ -12,10 +12,14 @@
 #include <QEvent>
 #include <QLocale>
 #include <QMargins>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace niteiru {
@@ -26,6 +30,17 @@
 
 QColor toQColor(TRgb color) {
     return {color.red, color.green, color.blue};
+}
+
+// The tile that holds `point`, in the pixels of the picture and of the pane
+// alike; -1 when none does.
+int tileAt(const TileRects& rects, QPoint point) {
+    const auto holdsPoint = [point](const TRect& rect) {
+        return rect.Left <= point.x() && point.x() < rect.Right && rect.Top <= point.y() &&
+               point.y() < rect.Bottom;
+    };
+    const auto found = std::find_if(rects.begin(), rects.end(), holdsPoint);
+    return found == rects.end() ? -1 : static_cast<int>(found - rects.begin());
 }
 
 // Horizontal place of the parts of a list row, from the row's left edge.
@@ -39,6 +54,33 @@
 // inch; the window has a border of 4 pixels around its controls.
 constexpr int LayoutPixelsPerInch = 96;
 constexpr int BorderWidth = 4;
+
+// Reports where in a control the left button goes down. It only watches: every
+// event goes on to the control as before. The control owns it.
+class LeftPressWatcher : public QObject {
+public:
+    LeftPressWatcher(QWidget& control, std::function<void(QPoint)> onPress)
+        : QObject(&control), m_onPress(std::move(onPress)) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint point = mouse->position().toPoint();
+                // Whatever the callback throws must not pass through Qt.
+                TApplication::invokeHandler([this, point] { m_onPress(point); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_onPress;
+};
 
 // The extent of the controls with the border around it: the window's size.
 QSize sizeAroundControls(const QWidget& form) {
@@ -65,6 +107,17 @@
     readDecimalSeparator();
     nameControlsForAssistiveTechnology();
     explainLayoutTexts(*this);
+    // A left press on a tile in the pane takes it as the template, as a click
+    // on its row does. Before FormCreate the rectangles are empty and hold no
+    // point.
+    new LeftPressWatcher(*PaintBox1, [this](QPoint point) {
+        const int tile = tileAt(FTileRects, point);
+        if (tile < 0) {
+            return;
+        }
+        ListBox1->setItemIndex(tile);
+        ListBox1Click(ListBox1);
+    });
     FViewInputs = std::make_unique<ViewInputs>();
     FViews = std::make_unique<ProgramViews>(*this, *FViewInputs);
     DoCreate();
